Several map service tests claim that no request was sent, but they count requests right after the call, before one could have reached the service double. Such a check passes even if the tile source or the offline download does ask the server. Refused place searches are said to give no callback, which no check confirms.

Make these checks count only once a request had the chance to arrive, and have them name the paths that were asked for. Cover stored, cached, pending, failed and refetched tiles, a finished or unknown offline region, and refused searches, including a negative page.

The weakness is one of timing. `requestsTo` returns what the double has received so far, and the double is a server behind a `QTcpServer` that lives in the same process as the test. A request sent by the application is recorded only after the event loop has run and delivered it. A test that calls `tiles.tile(...)` and reads `requestsTo("/map/tiles")` on the next line therefore reads the list as it was before the call.

The failing server case shows this most clearly. The tile 13/6700/3372 is asked for once, the test waits until `pendingCount()` is 0, asks for the tile again, and at once expects two requests in total. Suppose the tile source forgot the failure and sent a second request for 6700. The count would still be 2 at that line, because the extra request is still on its way, so the check passes in exactly the case it should catch.

The first check of the same test has the same fault. The red tile 13/6698/3372 comes from the offline store, and `isEmpty()` is read straight after the call. A tile source that returned the stored picture and also fetched it from the server would pass.

The pending case is a little better, because the test waits for `tileArrived` before it counts. It waits only for the first arrival, though. If asking twice for 13/6699/3372 sent two requests, the second could be recorded after the count of 1 is read, so the result would depend on which one the event loop delivers first.

In the damaged tile test the count is taken before the second ask of the refetched tile, so nothing checks that this ask stays local. In the offline test, the second service starts a region that is already complete, and the request list is read before the event loop runs again. The `isDownloading()` check beside it does carry some weight, but the request check adds nothing to it.

The place search test has a related gap. Its comment says that a blank keyword and an unknown city are refused without a callback, yet only the returned `false` is checked. A late callback would show up at best as a confusing result in the next wait, which ends as soon as `results` is not empty.

The base fixture already offers what is needed. `awaitApplication()` runs the application until no transfer is in flight, no double is half way through an answer, and no timer is due on the manual clock. Once it returns true, any request that a call has caused has been received and answered. A fixed sleep would be slower and still a guess, and `waitUntil` needs a condition to become true, which an absence can never provide.

I put this into one fixture member, `askedBy`, which takes the action as a function. It waits for the application, notes how many requests to `/map/` there are, runs the action, waits again, and returns the paths of the requests that came after. The wait before the action matters as much as the one after it, since otherwise a late request from an earlier step would be blamed on the wrong call.

Returning paths instead of a number makes a failure readable. In the failing server case with the imagined regression, the second ask gives a list holding `/map/tiles/13/6700/3372.png`, where an empty list is expected, and the test fails with that path in its message. With a tile source that remembers the failure, the list is empty and the test passes. For the pending tile, two asks must give exactly one path, and a duplicate request would give the same path twice.

I count everything under `/map/` and not only the tiles, because the map handlers all answer below that prefix. The same member then serves the place search, where a refused search would ask `/map/geocode/search`. No check becomes weaker: the old total of two requests is now one path for each of the two tiles that are fetched and an empty list for the other asks.

With a reliable way to count, some neighbouring promises are cheap to pin down. A tile that has been fetched is at hand for the same source, and also for a new `TileSource`, whose memory is empty and which must take it from the disk cache. Looking up a tile through `cachedTile` must not fetch it, even when it was never asked for before. The damaged tile test gets the same second reader, which shows that the refetched file is usable and not only equal in its bytes.

For the offline download, starting the unknown id 999 has to send nothing besides returning `false`. For the place search, a negative page joins the blank keyword and the unknown city, because `PlaceSearch` promises to refuse it in the same way. After the three refusals I expect both an empty path list and an empty `results`.

The manual clock deserves a thought, since a failed tile is held back only for 30 seconds. Waiting for the application does not advance that clock by itself, so the second ask still falls inside this period. I keep the existing waits on `arrived` and `pendingCount()`: they state directly what the tile source has to reach, and they cost nothing once the application is idle.

The checks inside the actions are `EXPECT` macros, because an `ASSERT` there would leave only the lambda and not the test. For that reason the `start(101)` of the second service becomes an `EXPECT_TRUE`; a failure still fails the test, and the lines after it are safe to run. The `clearRequests()` call before it is no longer needed, as only new requests are counted. The comment at the top of the file, which describes how the tests wait, should mention the new way of counting too.

@@ -5,7 +5,8 @@
  * its map handlers, so tests can inject faults and list the requests that reached a path. Several
  * tests lay damaged files and links in the home with HomeDamage and check that the store and the
  * cache refuse them without changing what lies behind. Services answer asynchronously, so tests
- * wait with waitUntil or advance the clock.
+ * wait with waitUntil or advance the clock. A test that expects no request counts with askedBy,
+ * which first lets a request that is still on its way arrive.
  */
 #include <QBuffer>
 #include <QDir>
@@ -48,6 +49,19 @@
         useDeploymentStrings(service);
     }
     QList<sd::Request> requestsTo(const QString& prefix) const { return service.requestsTo(prefix); }
+    // The paths of the requests to the map services that `act` causes, in order. The double notes a
+    // request only when the event loop delivers it, never within the call that sends it, so the
+    // application is left to do all it can both before `act` and after it.
+    QStringList askedBy(const std::function<void()>& act) const {
+        EXPECT_TRUE(awaitApplication()) << "still busy before the call";
+        const qsizetype before = requestsTo("/map/").size();
+        act();
+        EXPECT_TRUE(awaitApplication()) << "still busy after the call";
+        const QList<sd::Request> caused = requestsTo("/map/").mid(before);
+        QStringList paths;
+        for (const sd::Request& request : caused) paths << request.path;
+        return paths;
+    }
     sd::ServiceDouble service;
     sd::MapService* map = nullptr;
 };
@@ -211,31 +225,47 @@
     store.putTile({13, 6698, 3372}, png);
 
     TileSource tiles;
-    EXPECT_EQ(tiles.tile({13, 6698, 3372}).pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_TRUE(requestsTo("/map/tiles").isEmpty());
+    QImage stored;
+    QStringList asked = askedBy([&] { stored = tiles.tile({13, 6698, 3372}); });
+    EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(asked, QStringList());
 
     QList<TileKey> arrived;
     QObject::connect(&tiles, &TileSource::tileArrived, [&](const TileKey& k) { arrived << k; });
     // A missing tile returns null at once and starts a fetch, and asking for the same key while it
     // is pending adds no request.
-    EXPECT_TRUE(tiles.tile({13, 6699, 3372}).isNull());
-    tiles.tile({13, 6699, 3372}); // asked again while on its way: one request
+    const TileKey missing{13, 6699, 3372};
+    asked = askedBy([&] {
+        EXPECT_TRUE(tiles.tile(missing).isNull());
+        EXPECT_TRUE(tiles.tile(missing).isNull()) << "asked again while on its way";
+    });
     ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }));
-    EXPECT_EQ(requestsTo("/map/tiles").size(), 1);
-    EXPECT_EQ(requestsTo("/map/tiles").first().path, "/map/tiles/13/6699/3372.png");
-    EXPECT_FALSE(tiles.tile({13, 6699, 3372}).isNull());
+    EXPECT_EQ(asked, QStringList{"/map/tiles/13/6699/3372.png"});
     // A fetched tile is written under the cache folder as zoom/column/row.png.
     EXPECT_TRUE(QFile::exists(TileDiskCache::defaultDirectory() + "/13/6699/3372.png"));
+    // From then on it is at hand without the server, for this source and for a new one, which has
+    // only the disk cache to take it from.
+    TileSource next;
+    asked = askedBy([&] {
+        EXPECT_FALSE(tiles.tile(missing).isNull());
+        EXPECT_FALSE(next.tile(missing).isNull());
+    });
+    EXPECT_EQ(asked, QStringList());
 
     // a failing server: no tile, and not asked again at once
     map->tileFault = sd::MapService::Fault::ServerError;
-    tiles.tile({13, 6700, 3372});
+    const TileKey failing{13, 6700, 3372};
+    asked = askedBy([&] { EXPECT_TRUE(tiles.tile(failing).isNull()); });
     ASSERT_TRUE(waitUntil([&] { return tiles.pendingCount() == 0; }));
-    tiles.tile({13, 6700, 3372});
-    // The failed fetch ends with nothing pending, and asking again at once adds no request, so the
-    // count stays at two, one per key.
-    EXPECT_EQ(requestsTo("/map/tiles").size(), 2);
-    EXPECT_TRUE(tiles.cachedTile({13, 6700, 3372}).isNull());
+    EXPECT_EQ(asked, QStringList{"/map/tiles/13/6700/3372.png"});
+    // The failed fetch ends with nothing pending, and neither asking again at once nor looking for
+    // what is at hand sends a request.
+    asked = askedBy([&] {
+        EXPECT_TRUE(tiles.tile(failing).isNull());
+        EXPECT_TRUE(tiles.cachedTile(failing).isNull());
+        EXPECT_TRUE(tiles.cachedTile({13, 6701, 3372}).isNull()) << "never asked for before";
+    });
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(MapServicesTest, DiskCacheStaysWithinItsBound) {
@@ -270,17 +300,24 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         // Each damage is laid at the tile's path before a fresh tile source looks for it.
         damage.apply(file, whole);
-        const qsizetype asked = requestsTo("/map/tiles").size();
         TileSource tiles;
         // The damaged entry is never served: the first ask returns null and the file is removed
         // before the refetch.
-        EXPECT_TRUE(tiles.tile(key).isNull());
-        EXPECT_FALSE(pf::HomeFile::occupied(file)) << "dropped";
+        const QStringList asked = askedBy([&] {
+            EXPECT_TRUE(tiles.tile(key).isNull());
+            EXPECT_FALSE(pf::HomeFile::occupied(file)) << "dropped";
+        });
         ASSERT_TRUE(waitUntil([&] { return tiles.pendingCount() == 0; }));
-        // Each damage causes exactly one new request, and the refetched file must match the
-        // service's tile laid as whole.png.
-        EXPECT_EQ(requestsTo("/map/tiles").size(), asked + 1);
-        EXPECT_FALSE(tiles.tile(key).isNull());
+        // Each damage causes exactly one new request. The refetched tile then serves this source
+        // and a new one, which reads it from the disk, without another request, and its file must
+        // match the service's tile laid as whole.png.
+        EXPECT_EQ(asked, QStringList{"/map/tiles/" + key.path() + ".png"});
+        TileSource next;
+        const QStringList askedAgain = askedBy([&] {
+            EXPECT_FALSE(tiles.tile(key).isNull());
+            EXPECT_FALSE(next.tile(key).isNull());
+        });
+        EXPECT_EQ(askedAgain, QStringList());
         EXPECT_EQ(HomeDamage::placeOf(file), fetched);
     }
     // No named pipe among the damages was ever opened.
@@ -352,14 +389,15 @@
     EXPECT_EQ(sqliteCli(file, "SELECT COUNT(*) FROM tiles WHERE hex(substr(tile_data,2,3))<>'504E47'"), QStringList{"0"});
 
     // a second service sees the city complete and fetches nothing
-    service.clearRequests();
     // A new service reads completion from the store, so start succeeds without downloading or
     // sending any request.
     OfflineMapService again(nullptr, 9, 11);
-    EXPECT_EQ(again.getUpdateInfo(101)->ratio, 100);
-    ASSERT_TRUE(again.start(101));
-    EXPECT_FALSE(again.isDownloading());
-    EXPECT_TRUE(requestsTo("/map/tiles").isEmpty());
+    const QStringList asked = askedBy([&] {
+        EXPECT_EQ(again.getUpdateInfo(101)->ratio, 100);
+        EXPECT_TRUE(again.start(101));
+        EXPECT_FALSE(again.isDownloading());
+    });
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST_F(MapServicesTest, OfflineDownloadThatFailsStaysIncomplete) {
@@ -374,7 +412,8 @@
     ASSERT_TRUE(waitUntil([&] { return !offline.isDownloading(); }));
     EXPECT_TRUE(listener.ratios.isEmpty());
     EXPECT_LT(offline.getUpdateInfo(102)->ratio, 100);
-    EXPECT_FALSE(offline.start(999));
+    const QStringList asked = askedBy([&] { EXPECT_FALSE(offline.start(999)); });
+    EXPECT_EQ(asked, QStringList()) << "an unknown id fetches nothing";
     EXPECT_FALSE(offline.getUpdateInfo(999).has_value());
 }
 
@@ -388,9 +427,15 @@
     QList<int> errors;
     search.setListener([&](const QList<PlaceResult>& places, int error) { results << places; errors << error; });
 
-    // A blank keyword and an unknown city are refused at once, without a callback.
-    EXPECT_FALSE(search.poiSearchInCity("澜河", "  ", 0));
-    EXPECT_FALSE(search.poiSearchInCity("别处", "测试站", 0));
+    // A blank keyword, an unknown city and a negative page are refused at once: nothing is sent,
+    // and no callback has come once the application is done.
+    const QStringList asked = askedBy([&] {
+        EXPECT_FALSE(search.poiSearchInCity("澜河", "  ", 0));
+        EXPECT_FALSE(search.poiSearchInCity("别处", "测试站", 0));
+        EXPECT_FALSE(search.poiSearchInCity("澜河", "测试站", -1));
+    });
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_TRUE(results.isEmpty());
     ASSERT_TRUE(search.poiSearchInCity("澜河", "测试站", 0));
     ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
     ASSERT_EQ(errors.last(), PlaceSearch::NoError);
